A custom report printer set through setReportPrinter can lose its captured state while a shift report is still printing, if it is replaced or the counter desk is destroyed meanwhile. A report that has started should finish safely with the printer it started with, because an unsafe resume can crash the till or garble the report.

printReport calls _printer directly, so the function object that runs is the desk's own member. The call returns a QCoro::Task, and printReport suspends on it until the print is done. When the printer is a coroutine lambda, its captures are not copied into the coroutine's frame. They stay in the closure inside the std::function, and the running coroutine reaches them through a pointer to that closure. setReportPrinter assigns over _printer, and destroying the desk destroys it. Either one during a suspended print leaves the coroutine with a dangling closure when it resumes.

Take a printer that captures the QString "tray-2" by value, awaits its output, and then reads the string. If another printer is set during that await, the present code destroys the closure, and the later read is a use after free. With a copy of the function object held by printReport, the same read still gives "tray-2", and the next report uses the new printer. With no printer set, the copy is empty and the built-in print service runs as it does now.

The built-in path already points to this solution: its BluetoothPrintService is a local of the coroutine, so it lives as long as the print does. A local copy of the printer gets the same lifetime. Moving _printer out instead would leave later reports without it, and shared ownership would change the member's type in the header for no further gain. The copy has to be declared before the task, so that it is destroyed after it. It costs one std::function copy per report. A printer that changes its own by-value captures now changes only the copy, which is a small difference and probably matters to no one.

A printer that captures a raw pointer or a reference must still make sure that the target outlives the print. Tests should suspend a capturing coroutine printer, then replace it in one case and delete the desk in another, resume it, and check the captured value. Such tests are most telling under an address sanitizer. The overview comment at the top should also state that a print may outlive the desk, since that is the reason for the copy.

@@ -3,7 +3,9 @@
  * and hands a flow's task to base::spawn when the screen asks for it. The flows are QObject
  * children of the desk; the branch flow also works on the shift manager, which is therefore made
  * first. Shift changes travel by signal from the shift manager to the counter model, and a shift
- * to be reported comes back into printReport through a callback.
+ * to be reported comes back into printReport through a callback. A report may still be printing
+ * when the desk goes, so printReport keeps what the print runs on (the printer set for it, or the
+ * print service) in its own coroutine frame.
  */
 #include "ui/desk/counter_desk.h"
 
@@ -95,8 +97,12 @@
 {
     // A printer set through setReportPrinter takes over completely; the shop name, logo and print
     // service below are then not touched.
-    if (_printer) {
-        QCoro::Task<> printing = _printer(std::move(shift)); // named: GCC 12, see below
+    // It is called through a copy in this frame: a coroutine lambda reads its captures from the
+    // function object for as long as it runs, and _printer may be replaced, or destroyed with the
+    // desk, while the report is printing. The copy is declared before the task, to outlive it.
+    const ReportPrinter printer = _printer;
+    if (printer) {
+        QCoro::Task<> printing = printer(std::move(shift)); // named: GCC 12, see below
         co_await std::move(printing);
         co_return;
     }
